The bank reconciliation test sorts posted lines into increases and decreases through a pointer that switches target partway through a loop, so the reader has to trace state to see which rows belong to which heading. Make that grouping plain to read, with the same checks.

The test takes the rows between the heading of the increases and the "Bank Balance" row and gathers the ones whose column 5 reads "Posted". One loop fills two lists through `into`, a `QStringList*` that starts at `upLines` and moves to `downLines` when the loop meets the heading "Entries that Decreases Bank Balance ". The result is right, but the group a row falls into depends on what earlier iterations did, and it takes a two-line comment to explain that. Really there are two row ranges, each read in the same way.

I want the ranges to be explicit. A static helper next to `line`, `postedBetween`, takes two row numbers and returns the posted lines strictly between them, formatted and joined as they are now. The test then looks up the second heading with `RowWith`, just as it already finds `up` and `bank`, and calls the helper once per range. Two copies of the loop in the test would also remove the pointer, but they would repeat the "Posted" filter and the text format.

The edge case is a missing second heading, where `RowWith` gives -1. Passed on as it is, -1 would make the second range start at row 0 and pick up the increases as well. The present loop never switches in that case and leaves every line in `upLines`, so I set `down` to `bank`, which gives the same grouping. I do not assert that the heading exists, because the loop does not require it today and I would have to check whether the report always writes it. The order of the headings still matters: if the decreases came first, the first range would be empty and the increases would land in the second.

Take `up` at row 3, the second heading at row 5 and `bank` at row 7, with posted lines in rows 4 and 6. The present loop puts row 4 in `upLines`, switches at row 5 and puts row 6 in `downLines`. The new calls read row 4 for the range 3 to 5 and row 6 for the range 5 to 7, so the compared text is identical. If row 5 is not that heading, `down` becomes 7, the first call covers rows 4 to 6 and the second covers none. The comparison with `c.listed` stays as strict as before, so no new case is needed.

@@ -65,6 +65,16 @@
         for (int c = from; c <= to; ++c)
             cells << t.text(r, c);
         return cells.join(" / ");
+    }
+    // The posted lines of the bank reconciliation strictly between two rows, each as "name type
+    // amount".
+    static QString postedBetween(const reports::ReportTable& t, int after, int before)
+    {
+        QStringList lines;
+        for (int r = after + 1; r < before; ++r)
+            if (t.text(r, 5) == "Posted")
+                lines << t.text(r, 0).trimmed() + " " + t.text(r, 1) + " " + t.text(r, 6);
+        return lines.join(", ");
     }
 };
 
@@ -254,17 +264,11 @@
         const int up = RowWith(t, 0, "Entries that increases Bank Balance ");
         const int bank = RowWith(t, 0, "Bank Balance");
         ASSERT_GT(up, 0);
-        QStringList upLines, downLines;
-        // Points at the list being filled. It starts with the increases and moves to the other
-        // list when the loop meets the second heading, so the order of the two headings matters.
-        QStringList* into = &upLines;
-        for (int r = up + 1; r < bank; ++r) {
-            if (t.text(r, 0) == "Entries that Decreases Bank Balance ")
-                into = &downLines;
-            else if (t.text(r, 5) == "Posted")
-                *into << t.text(r, 0).trimmed() + " " + t.text(r, 1) + " " + t.text(r, 6);
-        }
-        EXPECT_EQ("up: " + upLines.join(", ") + "; down: " + downLines.join(", "), c.listed);
+        // Without the second heading every posted line counts as an increase.
+        int down = RowWith(t, 0, "Entries that Decreases Bank Balance ");
+        if (down < 0)
+            down = bank;
+        EXPECT_EQ("up: " + postedBetween(t, up, down) + "; down: " + postedBetween(t, down, bank), c.listed);
         EXPECT_EQ(t.text(bank, 6), c.bank);
         // One golden file holds one text. It is compared in the case with nothing cleared, the one
         // where both headings have a line under them.
